The check for numbers a client would not keep gets some wrong when their double is a power of two. It passes 5.6843418860808015e-14 as safe, yet a client writes that double as 5.684341886080802e-14, so the model sees another number. It also flags 5.684341886080802e-14, which a client writes back exactly, and the structured answer is dropped for no reason. A number that is not an integer and needs this closer look should count as rounded exactly when its double's shortest writing is a different number, whatever the process locale. Other verdicts should stay as they are.

The question `writes_back_otherwise` has to answer is simple: a client reads the number as a double and writes that double in its shortest form, so is the result still the same number? The present code never produces that shortest form. It approximates it with two `snprintf` calls, and the approximation fails for some doubles.

The first call writes the double with as many digits as the number has and requires the same digits and exponent. The second writes it with one digit fewer and reports rounding if that text reads back to the same double. Both calls use `%.*e`, which gives the decimal of that length closest to the double. The hidden assumption is that if any writing of a given length reads back, the closest one does.

That assumption breaks at powers of two. The gap between doubles below a power of two is half the gap above it, so the range of decimals that read back to it extends twice as far upwards as downwards. The closest decimal of a given length can lie just below the double and outside the range, while the next one up is slightly further away but inside it. The shortest writing is then the upper one, and `%.*e` never offers it.

2^-44 is such a double. Its exact value starts 5.68434188608080148696e-14. With 16 significant digits the candidates are 5.684341886080801e-14, about 0.49 units of the last digit below, and 5.684341886080802e-14, about 0.51 units above. In the same units, decimals read back to the double down to about 0.32 below it and up to about 0.63 above it. The lower candidate is closer but reads as the neighbouring double, and the upper one reads back correctly.

For the input 5.6843418860808015e-14, the present code has 17 digits in `d`. The 17-digit writing matches them. The 16-digit writing is 5.684341886080801e-14, which does not read back to the same double, so the function returns false and the number counts as kept. A client writes 5.684341886080802e-14, so the model would see a different number. This is the harmful direction, because it is exactly what the check exists to prevent.

For the input 5.684341886080802e-14, the error goes the other way. The 16-digit writing ends in 801 where the number ends in 802, so the digit loop returns true. The client would have kept the number. The caller in `tool_call.cpp` returns `std::nullopt` on a true result, so the answer loses its structured form without need.

I could patch the existing approach by also trying the upper neighbour at each length. That means incrementing a digit string with carries and reading more candidates with `strtod`, all to rebuild something the standard library already provides. `std::to_chars` for a double, given a format but no precision, returns the fewest characters that recover the value, and among those the one nearest to it. That is the client's writing, so comparing against it answers the question directly.

It also removes a locale dependency. The present code finds digits in the `%.*e` output by skipping a single byte after the first digit, which holds only if the locale's decimal separator is one byte long. `std::to_chars` ignores the locale. I keep `strtod` for reading the number, because `spelled` is an integer with an exponent and has no decimal point, as its comment says. Floating-point `std::from_chars` also arrived later in some standard libraries, so switching the reading would add a portability risk for no gain.

The remaining question is how to compare the shortest writing with the number. `Decimal` already has the right normal form: significant digits without outer zeros, plus an exponent. The code that builds it sits inside `number_rounds`, so I move it into its own function, `read_decimal`, and call it for both the JSON token and the `std::to_chars` output. Both sides then get the same normalisation, and the separate exponent parsing with `strtoll` is no longer needed. A small `past_digits` helper covers the digit loop that both functions need.

Equality can then be a defaulted `operator==` on `Decimal`. `byte_blocks.hpp` already uses `std::countr_zero`, so the code is C++20 and this is available. Comparing the whole `digits` array requires the unused places to have a known value, so I initialise the array to zeros. The array holds 17 digits, which covers any shortest writing of a double, and `writes_back_otherwise` is documented for numbers of up to 17 digits, so no digit goes uncompared.

With the new code, 5.6843418860808015e-14 gives `count` 17 and `exponent` -13. The shortest writing, 5.684341886080802e-14, gives `count` 16 and the same exponent, so the two differ and the function returns true. The input 5.684341886080802e-14 yields an equal `Decimal`, so the result is false. Written as 0.00000000000005684341886080802 it normalises to the same digits and exponent, so the verdict does not depend on the notation.

Ordinary values must keep their verdict. For 0.30000000000000004 the present code matches all 17 digits, then finds that the 16-digit writing reads as 0.3, a different double, and returns false. The new code gets 3.0000000000000004e-01 from `std::to_chars`, which is the same `Decimal`, and also returns false. Near the bottom of the range, 5e-324 still writes back as itself, while 4.94e-324 shortens to 5e-324 and still counts as rounded. The test for a zero or non-finite value stays before the conversion, so `std::to_chars` only sees a finite, non-zero double.

In `number_rounds` I keep the early return for integers shorter than `kLargestExactInteger`, since the comment there says most numbers of an answer take it. Any other token goes back to `whole_from` and is read again by `read_decimal`. That costs a second pass over the whole digits, which is small and keeps the total work linear. `at` still has to end just past the token, including its fraction and exponent, because the caller continues from there. Zero still returns false, now recognised by a `count` of 0. The exponent cap at about a million moves over unchanged.

Tests should pin both 2^-44 spellings with opposite verdicts, together with the plain decimal notation and a negative sign. 5.9604644775390625e-8, which is exactly 2^-24, is another good case: its 16-digit candidates tie, and only the upper one reads back, so it must count as rounded. 0.30000000000000004, 5e-324 and 4.94e-324 guard the verdicts that must not move. A zero with a fraction and an exponent, followed by a rounded number in the same array, checks that `at` still lands past the whole token.

@@ -1,5 +1,6 @@
 #include "mcp/rounded_numbers.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 // The JSON library's reader takes a NUL byte outside strings for the end of the text, so the
 // value is what comes before it.
 constexpr bool stops_outside_strings(char c) { return c == '"' || c == '-' || is_decimal_digit(c) || c == '\0'; }
+
+// Just past the decimal digits that start at `at`, if any do.
+std::size_t past_digits(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_decimal_digit(text[at])) ++at;
+  return at;
+}
 
 // From `at` on, where a string or a number starts (outside strings, nothing else holds digits),
 // or the value ends at a NUL byte.
@@ -62,63 +69,24 @@
 // A number's value as 0.d1d2...dn times 10^exponent: its significant digits, without the zeros
 // before the first or after the last one that is not zero (none: the number is zero).
 struct Decimal {
-  char digits[17];  // the first ones, enough for the numbers that need a closer look
+  char digits[17] = {};  // the first ones, enough for the numbers that need a closer look
   std::size_t count = 0;
   std::int64_t exponent = 0;
+
+  // The same number, as long as `digits` holds all of them.
+  bool operator==(const Decimal&) const = default;
 };
 
-// 2^53 - 1, the largest integer of a run that a double holds without a gap.
-constexpr std::string_view kLargestExactInteger = "9007199254740991";
-
-bool integer_beyond_exact(const Decimal& d) {
-  if (d.exponent != static_cast<std::int64_t>(kLargestExactInteger.size())) {
-    return d.exponent > static_cast<std::int64_t>(kLargestExactInteger.size());
-  }
-  for (std::size_t i = 0; i < kLargestExactInteger.size(); ++i) {
-    const char digit = i < d.count ? d.digits[i] : '0';
-    if (digit != kLargestExactInteger[i]) return digit > kLargestExactInteger[i];
-  }
-  return false;
-}
-
-// The double nearest the number (up to 17 digits) does not write back as the number itself:
-// its closest writing in as many digits differs, or a shorter one reads back to it as well
-// (the shortest is what a client writes).
-bool writes_back_otherwise(const Decimal& d) {
-  const int digits = static_cast<int>(d.count);
-  char spelled[48];
-  // An integer of digits and an exponent: no decimal point, so no locale decides what it reads as.
-  std::snprintf(spelled, sizeof spelled, "%.*se%lld", digits, d.digits, static_cast<long long>(d.exponent - digits));
-  const double value = std::strtod(spelled, nullptr);
-  if (value == 0 || !std::isfinite(value)) return true;
-  char written[48];
-  std::snprintf(written, sizeof written, "%.*e", digits - 1, value);  // D.DDDe+XX
-  const std::string_view w(written);
-  const std::size_t e = w.find('e');
-  if (e == std::string_view::npos || w[0] != d.digits[0]) return true;
-  for (int i = 1; i < digits; ++i) {
-    if (static_cast<std::size_t>(i + 1) >= e || w[static_cast<std::size_t>(i) + 1] != d.digits[i]) return true;
-  }
-  if (std::strtoll(written + e + 1, nullptr, 10) + 1 != d.exponent) return true;
-  if (digits == 1) return false;
-  std::snprintf(written, sizeof written, "%.*e", digits - 2, value);
-  return std::strtod(written, nullptr) == value;
-}
-
-// The number token at `at`, which ends up just past it.
-bool number_rounds(std::string_view text, std::size_t& at) {
-  if (text[at] == '-') ++at;
+// The number whose first digit is at `at`, which ends up just past it.
+Decimal read_decimal(std::string_view text, std::size_t& at) {
   const std::size_t whole_from = at;
-  while (at < text.size() && is_decimal_digit(text[at])) ++at;
+  at = past_digits(text, at);
   const std::size_t whole_digits = at - whole_from;
-  const bool goes_on = at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E');
-  // Most numbers of an answer: an integer that a double holds with room to spare.
-  if (!goes_on && whole_digits < kLargestExactInteger.size()) return false;
   std::size_t fraction_from = at;
   std::size_t fraction_digits = 0;
   if (at < text.size() && text[at] == '.') {
     fraction_from = ++at;
-    while (at < text.size() && is_decimal_digit(text[at])) ++at;
+    at = past_digits(text, at);
     fraction_digits = at - fraction_from;
   }
   std::int64_t exponent = 0;
@@ -137,16 +105,62 @@
   const auto digit = [&](std::size_t i) {
     return i < whole_digits ? text[whole_from + i] : text[fraction_from + i - whole_digits];
   };
+  Decimal d;
   std::size_t first = 0;
   while (first < all && digit(first) == '0') ++first;
-  if (first == all) return false;  // zero, which every double format holds
+  if (first == all) return d;  // zero
   std::size_t last = all - 1;
   while (digit(last) == '0') --last;
-
-  Decimal d;
   d.count = last - first + 1;
   d.exponent = static_cast<std::int64_t>(whole_digits) - static_cast<std::int64_t>(first) + exponent;
   for (std::size_t i = 0; i < d.count && i < sizeof d.digits; ++i) d.digits[i] = digit(first + i);
+  return d;
+}
+
+// 2^53 - 1, the largest integer of a run that a double holds without a gap.
+constexpr std::string_view kLargestExactInteger = "9007199254740991";
+
+bool integer_beyond_exact(const Decimal& d) {
+  if (d.exponent != static_cast<std::int64_t>(kLargestExactInteger.size())) {
+    return d.exponent > static_cast<std::int64_t>(kLargestExactInteger.size());
+  }
+  for (std::size_t i = 0; i < kLargestExactInteger.size(); ++i) {
+    const char digit = i < d.count ? d.digits[i] : '0';
+    if (digit != kLargestExactInteger[i]) return digit > kLargestExactInteger[i];
+  }
+  return false;
+}
+
+// The double nearest the number (up to 17 digits) does not write back as the number itself:
+// its shortest writing, which is what a client writes, is another number.
+bool writes_back_otherwise(const Decimal& d) {
+  const int digits = static_cast<int>(d.count);
+  char spelled[48];
+  // An integer of digits and an exponent: no decimal point, so no locale decides what it reads as.
+  std::snprintf(spelled, sizeof spelled, "%.*se%lld", digits, d.digits, static_cast<long long>(d.exponent - digits));
+  const double value = std::strtod(spelled, nullptr);
+  if (value == 0 || !std::isfinite(value)) return true;
+  // Not always the closest writing of its length: below a power of two doubles are twice as dense,
+  // so the closest one may read back as the neighbour where the next one up does not.
+  char shortest[32];  // at most 17 digits, a point and an exponent like e-308
+  const char* const end =
+      std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+  std::size_t at = 0;
+  return read_decimal({shortest, static_cast<std::size_t>(end - shortest)}, at) != d;
+}
+
+// The number token at `at`, which ends up just past it.
+bool number_rounds(std::string_view text, std::size_t& at) {
+  if (text[at] == '-') ++at;
+  const std::size_t whole_from = at;
+  at = past_digits(text, at);
+  const std::size_t whole_digits = at - whole_from;
+  const bool goes_on = at < text.size() && (text[at] == '.' || text[at] == 'e' || text[at] == 'E');
+  // Most numbers of an answer: an integer that a double holds with room to spare.
+  if (!goes_on && whole_digits < kLargestExactInteger.size()) return false;
+  at = whole_from;
+  const Decimal d = read_decimal(text, at);
+  if (d.count == 0) return false;  // zero, which every double format holds
 
   if (static_cast<std::int64_t>(d.count) <= d.exponent) return integer_beyond_exact(d);
   // Up to 15 digits a decimal and its double write each other back, wherever doubles are normal
